The history store promises to list pedometers with the one read last first, but every reading the tests build carries the same last-read stamp, so that order cannot be checked. We want it pinned down, including a pedometer that moves back to the front when it is read again.

The `Reading` helper writes the literal `"20261201090000"` into `m_Device` for whatever serial and account it is given. Two pedometers built with it are therefore tied on `m_LastRead`. The store's header says that `Devices()` returns the one read last first, and a tie says nothing about that promise. A listing sorted by serial would look just as correct, although whoever picks the first entry as the current pedometer would get the wrong one.

I let the caller of `Reading` choose the stamp through a trailing parameter whose default is the present literal. Calls with four arguments then build exactly the reading they build now. Assigning `m_Device.m_LastRead` inside the new test would also work, but it needs a named variable for each reading and hides the one value that matters. The comment above the helper says that the stamp is always the same, so it has to change too.

The order of the readings matters for what the test proves. S1 is kept at `20261201090000` and S2 at `20261202090000`, so the expected listing is S2, then S1, which ascending serial order would not give. S1 is then read again at `20261203090000`, and the expected listing becomes S1, then S2. That rules out a listing that merely puts the newest inserted device first. With the present helper all three readings would carry `20261201090000`, and neither expectation would follow from the header.

The test should also check that there are still two devices after the second reading of S1, and that its `m_LastRead` is the newer stamp, because the header describes that field as the time of the last reading kept. I do not pin the order of equal stamps, since the header does not define it. Each stamp is later than the one before, as in real use, so the test does not depend on how the store treats a reading that arrives with an older time.

@@ -55,12 +55,13 @@
     return h;
 }
 
-// Every reading gets the same type code, goal and last-read stamp. Only serial and account tell
-// pedometers apart here.
+// Every reading gets the same type code and goal, and the same last-read stamp unless a test passes
+// its own. Only serial and account tell pedometers apart here.
 HistoryReading Reading(const std::string& serial, const std::string& account,
-                       std::vector<HistoryDay> days, std::vector<HistoryHour> hours) {
+                       std::vector<HistoryDay> days, std::vector<HistoryHour> hours,
+                       const std::string& lastRead = "20261201090000") {
     HistoryReading r;
-    r.m_Device = {serial, account, 4, 8000, "20261201090000"};
+    r.m_Device = {serial, account, 4, 8000, lastRead};
     r.m_Days = std::move(days);
     r.m_Hours = std::move(hours);
     return r;
@@ -153,6 +154,25 @@
     // The changed row now reaches the service, so the new flag true replaces false.
     ASSERT_TRUE(store->Keep(Reading("S1", "ann", {Day("20261102", 300, true)}, {})));
     EXPECT_TRUE(store->Days("S1", "ann")[1].m_Uploaded);
+}
+
+TEST_F(HistoryStoreTest, DevicesComeWithTheOneReadLastFirst) {
+    auto store = OpenWrite();
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->Keep(Reading("S1", "ann", {Day("20261101", 100)}, {}, "20261201090000")));
+    ASSERT_TRUE(store->Keep(Reading("S2", "ann", {Day("20261101", 200)}, {}, "20261202090000")));
+    auto devices = store->Devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].m_Serial, "S2");
+    EXPECT_EQ(devices[1].m_Serial, "S1");
+
+    // Reading S1 again brings it back to the front with the newer stamp, still as one device.
+    ASSERT_TRUE(store->Keep(Reading("S1", "ann", {Day("20261102", 300)}, {}, "20261203090000")));
+    devices = store->Devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].m_Serial, "S1");
+    EXPECT_EQ(devices[0].m_LastRead, "20261203090000");
+    EXPECT_EQ(devices[1].m_Serial, "S2");
 }
 
 TEST_F(HistoryStoreTest, DamagedOrForeignFileIsMovedAsideAndANewOneStarted) {
